After a large rise, the tier board's animations last far too long. The own trophies count up by two every 0.05 seconds, and the own row then climbs one place every half second, so a climb of 99 places takes nearly fifty seconds. The player should see a big gain within a few seconds: about three for the trophies and about six for the climb. Ordinary rises, up to 120 trophies or twelve places, should look exactly as they do now. A long climb should still arrive place by place at the end, and the overtaken rows must show correct places.

The board plays two animations for a player who has improved. OwnCount raises the trophy figure in the pinned row, and Climb then moves the player's own row up through the list. Both work at a fixed pace with a fixed step, so their length grows in direct proportion to the size of the rise. That suits the result of a single ordinary game, but nothing limits it when the difference between the old and the new figures is large.

In OwnCount the loop starts at the old trophies, adds 2 on each turn, plays a sound and waits 0.05 seconds. From 100 to 105 it shows 100, 102 and 104, which takes 0.15 seconds. From 100 to 600 the same loop makes 250 turns, which is 12.5 seconds of waiting and 250 sounds.

Climb makes this worse, because its first action is to wait until IncreasingStat is false. The own row does not start to move until the count has ended. After that, each pass lowers p by one and waits half a second. From 12 to 8 that is four passes and two seconds. From 99 to 0 it is 99 passes and 49.5 seconds, on top of the count that came before.

I want to keep the rhythm and change the distance covered per step. Shortening the pauses is the obvious alternative, but routines resume only on a later frame, so a pause below the frame time gains nothing. A climb of 99 places squeezed into a few seconds would also play its sound so often that it becomes a noise. Larger steps at the present pace avoid both problems, and they cost less work because fewer passes run.

Both animations need the same calculation: the step that covers a given distance in at most a given number of steps, but never less than the step used today. I put that in one small helper, StepFor, which divides with rounding up. The rounding matters, because rounding down could leave a remainder that needs one more step than the limit allows. The limits and the pauses become named constants beside it, so the pace of the board can be read and tuned in one place.

For the trophies I allow 60 steps of 0.05 seconds, which is three seconds, with 2 as the smallest step. A gain of 5 still uses step 2 and shows the same 100, 102 and 104. A gain of 120 needs exactly 60 steps of 2, so everything up to that size is unchanged. A gain of 500 gives a step of 9, hence 56 steps and 2.8 seconds instead of 12.5. The exact final figure is still set after the loop, so it does not matter that the last counted value may fall short of it.

The climb needs a little more care than a plain larger step. If the row jumped eleven places on its last pass, the player would hardly see which neighbours it finally settled between, and that is the most interesting moment. I therefore split a long climb in two. The last three places are always taken one at a time, and whatever lies before them is covered in at most nine larger passes. That makes at most twelve passes, or six seconds at the existing half second each.

The split also gives a clean boundary with the present behaviour. With twelve places to go, nine remain before the landing, and nine places in nine passes give a stride of 1, so climbs of up to twelve places are identical to today's. From 12 to 8 the row still goes through 11, 10, 9 and 8. From 40 to 8, in a list long enough for the row to start at index 40, the stride is 4. The row goes through 36, 32, 28, 24, 20, 16, 12, 11, 10, 9 and 8, which is eleven passes and 5.5 seconds instead of 32 passes and 16 seconds. From 99 to 0 the stride is 11 and the climb takes exactly twelve passes.

The stride has to be worked out from p after the clamp, not from MyOldRank. An old place of 55 in a list of 40 rows starts at index 39, and an unknown old place starts at the bottom. What counts for the duration is the distance that the row really travels. If the new place is at or below the starting index, the distance is zero or negative, StepFor returns 1, and the loop makes no pass, as now.

Moving several places in one pass changes what happens to the overtaken rows. Today one pass overtakes one row, the one at the new index p, and gives it place p + 1. With a stride of 4, four rows are passed at once, and each of them has to drop by exactly one place. If only the row at the new index were refreshed, the three others would keep stale numbers, and one of them would share its place with the row above it. The loop therefore visits every index from the new position up to just before the old one and refreshes the row found there to its index plus one.

The order inside the pass remains important. Rows() has to be read before the own row gets its new sibling index, because only then do the indices still match the rows about to be overtaken. The existing checks also stay in force in their new form: the range begins no lower than 0, ends at the number of rows, and skips the climbing row itself. The zero bound is worth keeping because MyNewRank is a member that is read again on each pass, so I do not want the loop to rely on its value from the start of the climb.

The end state is the same as with single steps. Going up one by one, each row between the target and the start is overtaken once and ends one place lower. In strides, the ranges of successive passes join without overlapping, so each of those rows is again refreshed once with the same value. The pinned row follows p on every pass, as it does now, and simply shows fewer intermediate places on a long climb.

No interface has to change. The routines keep their signatures, IncreasingStat keeps its meaning, and Settled() probably just becomes true sooner after a large rise. The comments that describe steps of two and one place per pass would no longer be true in general, so they have to describe the larger steps as well. The actual durations will be slightly longer than the nominal ones, since each pause ends on a frame.

A test should pin down the unchanged range and the new limit separately. A gain of 5 trophies and a climb from 12 to 8 should still pass through the same values. For a long climb, the board should be settled within a bound that the old pace could not meet, with the rows in the right order and consecutive places on every overtaken row. A climb of thirteen places is a good boundary case: it is the first with a stride of 2, and it takes five passes for ten places followed by three single ones.

@@ -3,8 +3,10 @@
  * rise in rank, counts down to the season's end and hands out the season prize. Opening the board
  * subscribes to the gateway and asks for the own place; MyLeaderBoardCallback stores the old and
  * new rank and trophies, then asks for the list, which ListRoutine adds row by row. When the
- * player has risen, Climb follows and moves the own row upwards. These routines share the old and
- * new figures and IncreasingStat, so the own entry has to be handled before the list.
+ * player has risen, Climb follows and moves the own row upwards. Both the count of the trophies
+ * and the climb take larger steps for a large rise, so that each of them ends within a few
+ * seconds. These routines share the old and new figures and IncreasingStat, so the own entry has
+ * to be handled before the list.
  */
 #include "economy/LeaderBoardManager.h"
 
@@ -34,6 +36,30 @@
 }
 void Show(const engine::Ref<engine::GameObject>& go, bool on = true) {
     if (go) go->SetActive(on);
+}
+
+// The own row's animations keep a fixed pace; a large rise takes larger steps, not more of them.
+// Trophies: at most 60 steps of 0.05 seconds, which is three seconds. Gains of up to 120 trophies
+// are counted in twos.
+constexpr int MaxCountSteps = 60;
+constexpr int SmallestCountStep = 2;
+constexpr double CountPause = 0.05;
+// Places: the last three are always climbed one at a time, so that the arrival can be followed.
+// Those before them take at most nine passes, which makes twelve passes or six seconds in all.
+constexpr int LandingPlaces = 3;
+constexpr int MaxStridePasses = 9;
+constexpr double ClimbPause = 0.5;
+
+// The step that covers the distance in at most maxSteps steps, but no less than smallest. The
+// division rounds up, or a remainder would need one step too many: 500 in 60 steps gives 9.
+int StepFor(int distance, int maxSteps, int smallest) {
+    return std::max(smallest, (distance + maxSteps - 1) / maxSteps);
+}
+
+// How many places the next pass of a climb covers when `left` places remain. A stride stops
+// where the landing begins.
+int PlacesThisPass(int left, int stride) {
+    return left > LandingPlaces ? std::min(stride, left - LandingPlaces) : 1;
 }
 
 // The level of a board entry from its level statistic (level * 100 + percent); 0 without one.
@@ -187,13 +213,15 @@
     const int start = MyOldStat >= 1 ? MyOldStat : MyNewStat;
     if (start < MyNewStat) {
         co_await engine::WaitForSeconds(0.2);
-        // Counts in steps of two with a sound each: from 100 to 105 it shows 100, 102 and 104. The
+        // Counts in steps of two with a sound each: from 100 to 105 it shows 100, 102 and 104. A
+        // large gain takes larger steps: from 100 to 600 it goes up by 9 and shows 56 figures. The
         // SetStat after the loop puts the exact figure, which also covers a count that did not
         // rise.
-        for (int value = start; value < MyNewStat; value += 2) {
+        const int step = StepFor(MyNewStat - start, MaxCountSteps, SmallestCountStep);
+        for (int value = start; value < MyNewStat; value += step) {
             if (MyLeaderBoardEntry) MyLeaderBoardEntry->SetStat(value);
             Play("Pop");
-            co_await engine::WaitForSeconds(0.05);
+            co_await engine::WaitForSeconds(CountPause);
         }
     }
     if (MyLeaderBoardEntry) MyLeaderBoardEntry->SetStat(MyNewStat);
@@ -255,7 +283,8 @@
 }
 
 engine::Routine LeaderBoardManager::Climb() {
-    // The pinned row's trophies finish counting before anything moves.
+    // The pinned row's trophies finish counting before anything moves. The count is limited to
+    // MaxCountSteps, so a large gain does not hold up the climb for long.
     co_await engine::WaitUntil([this] { return !IncreasingStat; });
     PlayFabGateway* g = PlayFabOpr;
     if (!g) co_return;
@@ -276,24 +305,33 @@
     // clamp has a valid range. With 40 rows and an old place of 55, the start is index 39.
     int p = MyOldRank < 0 ? last : std::min(MyOldRank, MaxPlayerCount);
     p = std::clamp(p, 0, last);
+    // Taken from the bounded start, since that is the distance the row really travels. Climbs of up
+    // to twelve places get a stride of 1; 32 places get 4.
+    const int stride = StepFor(p - MyNewRank - LandingPlaces, MaxStridePasses, 1);
     climbing->transform().SetSiblingIndex(p);
     co_await engine::WaitForSeconds(0.5);
     while (true) {
         if (!climbing || !climbing->gameObject()) co_return;
         SnapTo(climbing->gameObject());
-        // Each pass moves the row up one place. From 12 to 8 this takes four passes of half a
-        // second, with p going through 11, 10, 9 and 8.
+        // Each pass moves the row up one place, or a whole stride while a long climb is still far
+        // from its end. From 12 to 8 this takes four passes of half a second, with p going through
+        // 11, 10, 9 and 8. From 40 to 8 it takes eleven: p drops by 4 down to 12, then goes through
+        // 11, 10, 9 and 8.
         if (MyNewRank < p) {
-            --p;
-            // Read before the own row moves, so index p still holds the row being overtaken, which
-            // then drops to p + 1.
+            const int next = p - PlacesThisPass(p - MyNewRank, stride);
+            // Read before the own row moves, so the indices from next to p - 1 still hold the rows
+            // being overtaken. Each of them drops by one place, however long the stride is.
             const auto rows = Rows();
-            if (p >= 0 && p < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(p)] != climbing)
-                rows[static_cast<std::size_t>(p)]->RefreshRank(p + 1);
+            const int end = std::min(p, static_cast<int>(rows.size()));
+            for (int i = std::max(next, 0); i < end; ++i) {
+                LeaderBoardEntry* overtaken = rows[static_cast<std::size_t>(i)];
+                if (overtaken != climbing) overtaken->RefreshRank(i + 1);
+            }
+            p = next;
             climbing->RefreshRank(p);
             if (MyLeaderBoardEntry) MyLeaderBoardEntry->RefreshRank(p);
             climbing->transform().SetSiblingIndex(p);
-            co_await engine::WaitForSeconds(0.5);
+            co_await engine::WaitForSeconds(ClimbPause);
         } else {
             climbing->SetStat(MyNewStat);
             break;
